The planted-file tests build a tree with one learner, one record file and one dictionary, and then replace one of these with the planted file. A reader that takes a whole folder could therefore give up at the planted file and drop everything else, and no check would notice. For the class report and for the viewer's record and dictionary loading, please also test trees where good files of the same learner and of a second learner stand beside the planted one. The good files must still come through with their words. The present cases stay as they are.

The test asks whether a reader survives a hostile file and goes on. Going on has two meanings here. A reader of one file has to return as it would for an unreadable file. A reader of a whole folder also has to carry on with the next file, and the present tree cannot show whether it does.

The cause is in `writeGoodTree`. It writes one profile at `profilePath()` and one record file at `recordPath()`, both for the learner Ann Lee, next to the single dictionary written just before. The test then plants its file over one of these. When the record file is the target, no good record file is left in the tree, so "skipped the bad one" and "stopped at the bad one" give the same empty outcome.

Take a viewer loop that returns as soon as it meets a record file over the size limit. With a sparse file of 64 GiB in place of `Verbs.dat`, it gives no results and the damaged-file message. A correct loop gives exactly the same on that tree. The learner would see the difference at once, because one planted file would hide the whole history.

What the readers promise is clear from their declarations. `loadViewerResults` says that a record file it can't open, or one over the limit, is skipped and not counted, and it takes the files in the order of their names. `buildClassReport` promises a report per dictionary with at least one learner and names each skipped file as a problem. So the good neighbours must survive, and I can expect that of the program as it stands.

I add the neighbours in a separate `writeNeighbours` and leave `writeGoodTree` with the same content. Putting them into the basic tree would change what the present cases for the whole-folder readers expect, probably including cases that rely on an empty report. A separate step keeps those expectations as they are and makes the new demand an extra row.

The position of the neighbours matters. A loop that stops at the planted file still returns whatever it read earlier, so a neighbour that sorts first would prove nothing. The second dictionary is therefore `Words`, which sorts after `Verbs`, and the second learner is Bob Ray, whose profile sorts after Ann's. I state this in the comment on `writeNeighbours`, because someone renaming these files could otherwise weaken the test without noticing.

Ann gets a `Words.dat` as well, and Bob gets only `Words.dat`. Ann's second file covers the viewer, which reads one learner's folder. Bob covers the report when Ann's own profile is the planted file. I give Bob no `Verbs.dat` on purpose, since then only Ann's figures depend on the `Verbs` dictionary and the expected lines stay short.

Not every reader takes many files. The study program's start, the viewer's profile reading and the results dialog are each handed one learner or one record file, so good files beside it say nothing about them. `takesManyFiles` excludes these three, and the data function adds the second row for the remaining places only. The alternative, a row for every place, would give tests that pass without checking anything.

I carry the choice in a `neighbours` column of the same test instead of writing a second test function. Choosing the path, planting the file and skipping where the file system holds no sparse file are the same for both sorts of row. `QSKIP` returns only from the function it stands in, so moving that part into a shared helper would need a further signal back to the caller. With the column, the only decisions are whether to call `writeNeighbours` and which check runs in the child process.

`checkNeighbours` turns each outcome into lines of text and compares whole lists. For the report a line holds the dictionary, the learner's first name and the most missed words. For the viewer it holds the dictionary and the word of the file's third record, which is word 3 in the two-answer test. Comparing lists catches a missing neighbour, an extra entry and a neighbour whose words no longer resolve. When it fails, the message shows what was actually read.

With the sparse file in place of `Verbs.dat` and the neighbours present, the viewer must give the single line `Words noun3`, and the report must give `Words Ann noun3` and `Words Bob noun3`. The loop that returns early gives an empty list for the viewer, so the new row fails where the row without neighbours passes. That is the difference the present tree cannot show.

With the planted file in place of the `Verbs` dictionary, the test records of `Verbs` are still good. The viewer must then give `Verbs # No Word!` followed by `Words noun3`, and the report must give Ann's `Verbs` line with the same stand-in text before the two `Words` lines. This also pins that the failed dictionary does not affect the words of the other one. With Ann's profile planted, only `Words Bob noun3` may remain.

The new check ignores messages and problems on purpose. The rows without neighbours keep their own check, and repeating the message rules here would give two places to maintain for one rule. If a reader crashes or hangs on the larger tree, `inChild` still reports that, because both checks run through it.

Two pieces of `writeGoodTree` move into helpers, since the neighbours need them too. `writeProfile` builds the same six fields and the same file name from a first and a last name, so Ann's profile still lands at `Ann_Lee.ini`. `oneTestBytes` gives the same four records as before. The comment at the head of the test gets one more sentence for the wider demand, and everything the new check calls is already declared in the headers in use.

@@ -1,6 +1,7 @@
 // What another account may plant where the programs read the data tree: a FIFO, a link to
 // /dev/zero, a sparse file of 64 GiB. At each place that reads the tree the reader must neither
 // freeze nor run out of memory, and must go on as for an unreadable or a damaged file.
+// A reader that takes many files in one call must also still give the good ones beside it.
 #include "lexreport/ClassReport.h"
 
 #include "core/authoring/DictionaryWriter.h"
@@ -139,16 +140,46 @@
         QDir().mkpath(m_dictionaries);
         QCOMPARE(writeDictionary(dictionaryPath(), u"動詞"_s, numberedWords(10, u"verb"_s), DictionaryStorage::Plain),
             DictionaryWriteError::None);
-        const auto profile = encodeProfileFile({u"Ann"_s, {}, u"Lee"_s, u"North"_s, u"1"_s, u"A"_s});
+        writeProfile(u"Ann"_s, u"Lee"_s);
+        QVERIFY(writeFile(recordPath(), oneTestBytes(), MakeFolder::Yes));
+    }
+
+    // More good files beside those of writeGoodTree: a second dictionary, the learner's test of it,
+    // and a second learner with a test of it. Their names sort after those of the files that are
+    // planted over, so that a reader that stops at the planted file misses them.
+    void writeNeighbours()
+    {
+        QCOMPARE(writeDictionary(m_dictionaries + u"Words.dic"_s, u"名詞"_s, numberedWords(10, u"noun"_s),
+                     DictionaryStorage::Plain),
+            DictionaryWriteError::None);
+        writeProfile(u"Bob"_s, u"Ray"_s);
+        QVERIFY(writeFile(m_data + u"Ann/Words.dat"_s, oneTestBytes(), MakeFolder::Yes));
+        QVERIFY(writeFile(m_data + u"Bob/Words.dat"_s, oneTestBytes(), MakeFolder::Yes));
+    }
+
+    void writeProfile(const QString& firstName, const QString& lastName)
+    {
+        const auto profile = encodeProfileFile({firstName, {}, lastName, u"North"_s, u"1"_s, u"A"_s});
         QVERIFY(profile);
-        QVERIFY(writeFile(profilePath(), *profile, MakeFolder::Yes));
-        QVERIFY(writeFile(recordPath(),
-            markerBytes(kDay0) + recordBytes(kDay0 + 1, 1, 1, 2) + recordBytes(kDay0 + 2, 3, 0, 2)
-                + markerBytes(kDay0 + 3),
-            MakeFolder::Yes));
+        QVERIFY(writeFile(m_data + firstName + u'_' + lastName + u".ini"_s, *profile, MakeFolder::Yes));
+    }
+
+    // One test of two answers: word 1 right, word 3 wrong.
+    static QByteArray oneTestBytes()
+    {
+        return markerBytes(kDay0) + recordBytes(kDay0 + 1, 1, 1, 2) + recordBytes(kDay0 + 2, 3, 0, 2)
+            + markerBytes(kDay0 + 3);
+    }
+
+    // The other places read the one file they are given.
+    static bool takesManyFiles(Place place)
+    {
+        return place != Place::StudyStartProfile && place != Place::ViewerProfile
+            && place != Place::ResultsDialogRecords;
     }
 
     QString check(Place place, Planted kind) const;
+    QString checkNeighbours(Place place) const;
 
 private slots:
     void initTestCase()
@@ -162,6 +193,7 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<Planted>("kind");
+        QTest::addColumn<bool>("neighbours");
         const std::pair<Place, const char*> places[] = {
             {Place::StudyStartProfile, "profile at the study program's start"},
             {Place::ViewerProfile, "profile at the viewer's start"},
@@ -178,8 +210,11 @@
             {Planted::SparseHuge, "sparse 64 GiB"},
         };
         for (const auto& [place, placeName] : places) {
-            for (const auto& [kind, kindName] : kinds)
-                QTest::addRow("%s: %s", placeName, kindName) << place << kind;
+            for (const auto& [kind, kindName] : kinds) {
+                QTest::addRow("%s: %s", placeName, kindName) << place << kind << false;
+                if (takesManyFiles(place))
+                    QTest::addRow("%s, good files beside it: %s", placeName, kindName) << place << kind << true;
+            }
         }
     }
 
@@ -187,7 +222,10 @@
     {
         QFETCH(Place, place);
         QFETCH(Planted, kind);
+        QFETCH(bool, neighbours);
         writeGoodTree();
+        if (neighbours)
+            writeNeighbours();
         const QString path = place <= Place::ReportProfile   ? profilePath()
                              : place <= Place::ReportRecords ? recordPath()
                                                              : dictionaryPath();
@@ -196,7 +234,7 @@
                 QSKIP("this file system holds no sparse file of 64 GiB");
             QFAIL("the file could not be planted");
         }
-        const QString problem = inChild([&] { return check(place, kind); });
+        const QString problem = inChild([&] { return neighbours ? checkNeighbours(place) : check(place, kind); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
@@ -283,5 +321,55 @@
     return u"unknown place"_s;
 }
 
+// What the readers of many files give when good files stand beside the planted one. What they say
+// about the planted one is left to check.
+QString PlantedFilesTest::checkNeighbours(Place place) const
+{
+    // One line per record file shown: its dictionary and the word answered wrong (the third record).
+    const auto viewerLines = [&] {
+        const ViewerResults results = loadViewerResults(m_data + u"Ann"_s, m_dictionaries).value;
+        QStringList lines;
+        for (const ViewerFileRange& file : results.files)
+            lines.append(file.dictionaryName + u' ' + results.recordWordText(file.firstRecord + 2));
+        return lines;
+    };
+    // One line per dictionary and learner, with the words answered wrong.
+    const auto reportLines = [&] {
+        const QList<DictionaryReport> reports
+            = buildClassReport(m_data, m_dictionaries, {}, [](const QString&) {});
+        QStringList lines;
+        for (const DictionaryReport& report : reports) {
+            for (const LearnerFigures& figures : report.learners)
+                lines.append(report.dictionary + u' ' + figures.learner.firstName + u' '
+                    + figures.mostMissed.join(u", "_s));
+        }
+        return lines;
+    };
+    const auto expectLines = [](const QStringList& got, const QStringList& wanted) -> QString {
+        if (got != wanted)
+            return u"read beside the planted file: "_s + got.join(u" | "_s);
+        return {};
+    };
+
+    switch (place) {
+    case Place::ReportProfile:
+        return expectLines(reportLines(), QStringList{u"Words Bob noun3"_s});
+    case Place::ViewerRecords:
+        return expectLines(viewerLines(), QStringList{u"Words noun3"_s});
+    case Place::ReportRecords:
+        return expectLines(reportLines(), QStringList{u"Words Ann noun3"_s, u"Words Bob noun3"_s});
+    case Place::ViewerDictionary:
+        return expectLines(viewerLines(), QStringList{u"Verbs # No Word!"_s, u"Words noun3"_s});
+    case Place::ReportDictionary:
+        return expectLines(reportLines(),
+            QStringList{u"Verbs Ann # No Word!"_s, u"Words Ann noun3"_s, u"Words Bob noun3"_s});
+    case Place::StudyStartProfile:
+    case Place::ViewerProfile:
+    case Place::ResultsDialogRecords:
+        break;
+    }
+    return u"not a reader of many files"_s;
+}
+
 QTEST_GUILESS_MAIN(PlantedFilesTest)
 #include "tst_plantedfiles.moc"
